An RGB colour in a document file, whether a paint's colour or a custom colour definition, can only be given as three fractions from 0 to 1. People have colours as hex codes, so each channel has to be divided by 255 by hand, which is tedious and easily lands on a neighbouring shade. Let an RGB colour carry a `hex` key with six hexadecimal digits, with or without a leading `#`, in place of `red`, `green` and `blue`. Refuse a malformed code, or one mixed with separate components, at its path. Colours written with three components must load as before.

At present ReadThreeColor is the one place that turns an RGB object into a platform::ThreeColor, and it does so with three RequiredFloat calls, each limited to 0.0 to 1.0. Both of its callers first check the keys with RequireObject: the custom colour branch allows name, kind, red, green and blue, and the default branch of the paint switch allows kind, red, green and blue. A hex code therefore has no way in. It is refused as an extra key before any component is read.

That is awkward for documents written by hand, because an 8-bit colour has to be converted channel by channel. For the orange ff8000, the author has to write red 1, green 0.50196 and blue 0. Rounding the green to 0.5 looks harmless, but 0.5 times 255 is 127.5, which lies between two byte values, so the result depends on how a later step rounds. The document format also already knows this notation elsewhere, since the inline pixels of raster art are rows such as "ff0000 00ff00".

I put the new form inside ReadThreeColor rather than in its callers. Both callers pass their object straight to it, so one branch serves custom colour definitions and paints alike, and the only thing left to do at each call is to add hex to the allowed keys. Accepting a bare string in place of the whole colour object would be shorter to type, but a custom colour definition needs its object anyway for the name and kind, so the two places would end up with different notations. A key inside the existing object keeps them the same.

Mixing the two forms needs a decision. If hex and green both appear, one could silently win, but then a leftover component from an earlier version of the colour would be ignored without a word. I refuse it instead, and the path in the message points at the separate component, the first one found in the order red, green, blue. Without hex the function goes on to the same three RequiredFloat calls, so existing documents keep their values and their refusals.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit value. It skips no whitespace and accepts neither a 0x prefix nor, for an unsigned type, a minus sign. It can still stop early, so "ff80zz" would give a number from its first four digits. That is why the check also requires the end pointer to reach the end of the text, along with a length of exactly six after an optional leading #. Three-digit shorthand and eight digits with alpha fail the length check. ThreeColor is filled from three channels only, so there is nowhere for an alpha value to go.

Each channel is a byte divided by 255.0f, so 00 gives exactly 0 and ff gives exactly 1, and the result is always inside the range that the separate components are held to. A paint with hex "#ff8000" is refused today. With the new branch it loads as red 1, green 128/255 (about 0.50196) and blue 0, and "FF8000" gives the same values, because from_chars takes letters in either case. An object with red 1, green 0.5 and blue 0 still loads as those numbers.

Once loaded, the colour is an ordinary ThreeColor and nothing records that it came from a hex code. A document that is saved again therefore probably carries three separate numbers, which describe the same colour. The format description in docs/document-format.md should mention the new key, and that is a separate follow-up.

A test should load the same code with and without the # for a custom colour and for a paint, and compare the components with those of the three-number form. It should also pin down the refusals: "ff80zz", "f80", a hex value that is not a string, and hex together with green, each with its JSON path. One case with red, green and blue and no hex guards the existing form.

@@ -9,6 +9,7 @@
  */
 #include "host/document/document_loader.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -145,7 +146,7 @@
         RequireObject(item, itemPath, {"name", "kind", "cyan", "magenta", "yellow", "black"});
         colorValue = ReadFourColor(item, itemPath);
       } else {
-        RequireObject(item, itemPath, {"name", "kind", "red", "green", "blue"});
+        RequireObject(item, itemPath, {"name", "kind", "red", "green", "blue", "hex"});
         colorValue = ReadThreeColor(item, itemPath);
       }
       std::string name = DefinitionName(item, itemPath, customColors_, "custom colour");
@@ -214,7 +215,36 @@
             RequiredFloat(value, "black", path, 0.0, 1.0)};
   }
 
+  // Six hexadecimal digits in either case, two each for red, green and blue, with or without a
+  // leading '#'. A byte divided by 255 always lies within 0 to 1, the range of the separate
+  // components.
+  platform::ThreeColor ReadHexColor(const JsonValue& value, const JsonPath& path) {
+    const std::string_view text = Text(value, path, false);
+    std::string_view digits = text;
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t packed = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, packed, 16);
+    // from_chars stops quietly at the first character that is no digit, so the end it reached has
+    // to be compared as well.
+    if (digits.size() != 6 || read.ec != std::errc{} || read.ptr != end)
+      Refuse(path, "must be six hexadecimal digits, not " + Quoted(text));
+    const auto channel = [packed](int shift) {
+      return static_cast<float>((packed >> shift) & 0xffu) / 255.0f;
+    };
+    return {channel(16), channel(8), channel(0)};
+  }
+
+  // The components come either one by one or together as hex. Mixing the two is refused, so that
+  // no component in the text is silently ignored.
   platform::ThreeColor ReadThreeColor(const JsonValue& value, const JsonPath& path) {
+    if (const JsonValue* hex = Member(value, "hex")) {
+      for (const std::string_view component : {"red", "green", "blue"}) {
+        if (Member(value, component) != nullptr)
+          Refuse(path.Key(component), "cannot be given together with hex");
+      }
+      return ReadHexColor(*hex, path.Key("hex"));
+    }
     return {RequiredFloat(value, "red", path, 0.0, 1.0),
             RequiredFloat(value, "green", path, 0.0, 1.0),
             RequiredFloat(value, "blue", path, 0.0, 1.0)};
@@ -274,7 +304,7 @@
       // Takes the kinds without a case above and reads them as three components. A kind added to
       // ColorKindNamed would end up here unless it gets its own case.
       default:
-        RequireObject(value, path, {"kind", "red", "green", "blue"});
+        RequireObject(value, path, {"kind", "red", "green", "blue", "hex"});
         return ReadThreeColor(value, path);
     }
   }
